When a drop-down has more names than fit in the height of the editor window, the open list runs past the window's top or bottom edge. The names out there cannot be seen, and nothing shows that they exist. While the button is held, dragging to the edge should bring the hidden names into view step by step, and the list should show at which edge more names remain. Letting go outside the window should choose nothing, because no name is visible there. Lists that fit, and the place where any list opens, should stay as they are.

MouseDown gives the open list a height of one row per name and then shifts it once. The comment on that shift already admits that a list taller than the window keeps its bottom at 0, so the rest of such a list lies above the window. After that, nothing moves the list until it closes. MouseDragged only converts the pointer's height into a row, and DrawList draws every row wherever the place puts it, inside the window or not.

A small example shows the effect. I take a window 100 high and 8 names in rows of 20, so the list is 160 high. If it opens with its bottom at 0, row 7 covers 0 to 20 and row 3 covers 80 to 100. Rows 0, 1 and 2 lie between 100 and 160, where no one can see them.

The comment is also not true of every tall list. With the last name current and the box's lower edge at 40, the list starts at 40 and its top would be at 200. The first condition applies, the shift is 100 - 200, and the bottom ends at -60. In that case the hidden names are rows 5, 6 and 7, below the window. So hidden rows can be at either end, scrolling has to work in both directions, and the comment should say so.

Strictly speaking, hidden rows can be picked today. InList compares the point with the list's rectangle and ignores the window, so if the captured mouse is reported at 130, MouseDragged highlights row 1 and a release there sets it. That is a choice made blind. I do not want to keep it beside scrolling, because the same pointer position would then mean both "show me more" and "take the row I cannot see".

I considered reducing the row height until all names fit. The names are drawn in the text field font at its own size, so smaller rows would make them overlap. Laying the list out in several columns would keep the text readable, but it changes the width and position of ListBox. Callers use that box to find the list, and tests compare its minY with an expected bottom right after opening. Scrolling leaves the opening place alone and changes the list only once the pointer reaches an edge, so I choose scrolling.

The natural place for it is MouseDragged. It runs on the user-interface thread, which owns list_, and it already receives every pointer position while the button is held. Each drag within half a row of the window's top or bottom edge moves the list by one row, or by whatever remains hidden on that side if that is less. Scrolling from Update would continue while the pointer rests, but Update runs on the render thread and would have to write state that belongs to the other thread. The price is that a motionless pointer does not scroll, which I accept.

In the first example, a drag to a height of 95 gives dy 95 today, and (160 - 95) / 20 truncates to row 3, however often the drag repeats. With scrolling, 95 is inside the top zone, which starts at 90, and 60 units are hidden above. The bottom moves to -20, dy becomes 115, and 45 / 20 gives row 2. Two more drags at that height bring the bottom to -60 and the highlight to row 0. A fourth finds nothing hidden above, so the list stays where it is.

The other direction mirrors this. With the bottom at -60, a drag to a height of 5 highlights row 4 today, because (160 - 65) / 20 is 4.75. With scrolling the bottom moves up by 20 to -40, dy is 45, and 115 / 20 gives row 5. Since each step is limited to the hidden part, the list always covers the full height of the window and no gap opens at either end.

A quick drag easily overshoots the window. For a tall list I therefore clamp the pointer's height to the window before the list test, so a drag past the edge counts as a drag at the edge and keeps scrolling. The horizontal position is left alone, so a drag beside the list is still ignored and the last highlighted row stays.

A release gets no such clamping. InList additionally requires the point to lie within the window when the list is too tall for it, with the window's top edge excluded under the strict test that MouseUp uses. Letting go above or below the window therefore sets no value, even though a row is still highlighted, and the list closes as usual. That matches an ordinary list, where a drag that leaves it keeps the highlight and a release outside selects nothing.

The hand-over between the threads needs care. A scroll changes both the place and the row, and DrawList reads the row first and the place after. If MouseDragged sets drawn_list_ before it stores the row, and that store uses release instead of relaxed order, a render thread that sees the new row also sees the place it was computed for. The opposite mix, the old row with the new place, is still possible for a single frame. It is harmless, because only the highlight colour is briefly on the wrong name.

In DrawList I want a thin bar in the highlight colour along each window edge that has more names behind it. It is drawn right after the list's background and before the names, because gathered text is drawn over quads that come later anyway. The window's lower edge in the element's frame is own_bottom - bottom, since scrolling moves both values together. The bar needs at least half a unit to be hidden, so a rounding remainder after the last step does not leave a bar at the end of the list. Rows wholly outside the window are skipped, because each step moves every name and would otherwise rebuild quads that nobody sees.

Everything new depends on one condition: rows have height, the window has room for at least one row, and the list is taller than the window. A list exactly as tall as the window counts as fitting. A window lower than one row keeps today's behaviour, because there is no useful zone to scroll in. For any list that fits, the range test, the row calculation and the drawn positions give the same results as now.

A test should open a tall list and check that ListBox still reports the opening place, then drag repeatedly at each edge and check the bottom and Highlighted() after each step, including the point where the list stops. It should also drag past the window and release there, expecting the parameter to keep its value, and release on a row that was scrolled into view, expecting that row's index. A list that just fits should be dragged along its edge and not move. The remaining point to check by eye is how the two-unit bar looks against both sets of colours.

@@ -6,6 +6,11 @@
  * highlighted row; DrawList reads the row first and the copy after. highlighted_ also serves as
  * the open flag, with -1 meaning closed. PVDropDown changes only the colours and the static box,
  * and draws nothing while hidden.
+ *
+ * A list taller than the window scrolls. While the pointer is dragged at the window's top or
+ * bottom edge, or past it, MouseDragged moves the list by a row per drag until its end meets that
+ * edge, and hands the new place over before the row, as MouseDown does. DrawList marks each edge
+ * that has more rows behind it and leaves out the rows that lie outside the window.
  */
 #include "gui/widgets/drop_down.h"
 
@@ -20,6 +25,54 @@
 
 // Option names longer than this do not occur; longer ones are cut.
 constexpr size_t kMaxNameLength = 127;
+
+// How near the pointer must be to the window's top or bottom edge to scroll a list that is taller
+// than the window, as a part of the row height.
+constexpr float kScrollZoneRows = 0.5f;
+
+// Height of the bar that marks a window edge with more rows behind it.
+constexpr float kMoreBarHeight = 2;
+
+// What must be hidden at an edge before it gets a bar, so that a rounding remainder after the last
+// scroll step shows none.
+constexpr float kMinHidden = 0.5f;
+
+// True for a list that is taller than the window and can be scrolled in it. Rows without height
+// and a window lower than one row leave nothing to scroll, so such lists are treated like those
+// that fit.
+bool Overflows(float list_height, float item_height, float window_height) {
+  return item_height > 0 && window_height >= item_height && list_height > window_height;
+}
+
+// How far an overflowing list moves for one drag at height y: down (negative) at the window's top
+// edge, up at its bottom edge, and 0 elsewhere or when nothing is hidden on that side. A step is
+// one row, or the hidden part when that is less, so the list always covers the window's height.
+// With a window of 100, a list of 160 at bottom 0 and rows of 20, y 95 gives -20 and y 50 gives 0.
+float ScrollStep(float y, float bottom, float list_height, float item_height,
+                 float window_height) {
+  const float zone = item_height * kScrollZoneRows;
+  const float hidden_above = bottom + list_height - window_height;
+  const float hidden_below = -bottom;
+  if (y >= window_height - zone && hidden_above > 0) return -std::min(item_height, hidden_above);
+  if (y <= zone && hidden_below > 0) return std::min(item_height, hidden_below);
+  return 0;
+}
+
+// Draws a bar across the list along each window edge that hides a part of it. The list and the
+// window's edges are in the same frame.
+void DrawMoreBars(const Box& list, float window_bottom, float window_top, const float* rgb,
+                  bool blend) {
+  const float colour[4] = {rgb[0], rgb[1], rgb[2], 1};
+  const float width = list.maxX - list.minX;
+  if (list.maxY - window_top >= kMinHidden) {
+    DrawFilledQuad(
+        Box::FromRect(list.minX, window_top - kMoreBarHeight, width, kMoreBarHeight), colour,
+        blend);
+  }
+  if (window_bottom - list.minY >= kMinHidden) {
+    DrawFilledQuad(Box::FromRect(list.minX, window_bottom, width, kMoreBarHeight), colour, blend);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
   return static_cast<int32_t>(limited);
 }
 
+// The whole list, with the rows outside the window; it moves as the list scrolls.
 Box DropDown::ListBox() const {
   return Box::FromRect(list_.x, list_.bottom, list_.width, list_.height);
 }
@@ -86,8 +140,9 @@
   list.own_bottom = list.bottom + bounds_.minY - window.minY;
   const float window_height = static_cast<float>(manager_.DesignHeight());
   float shift = 0;
-  // A list that runs past the top is moved down. One that starts below 0 is moved up to 0 instead,
-  // so a list taller than the window keeps its bottom at 0.
+  // A list that runs past the top is moved down until its top meets the window's. One that starts
+  // below 0 is moved up to 0 instead. A list taller than the window therefore opens with either its
+  // top or its bottom at the window's edge, and MouseDragged scrolls to the rows at the other end.
   if (list.bottom >= 0 && list.bottom + list.height > window_height) {
     shift = window_height - (list.bottom + list.height);
   } else if (list.bottom < 0) {
@@ -97,7 +152,7 @@
   list.own_bottom += shift;
   list_ = list;
   // This is handed over before the release store below, so a render thread that sees the list open
-  // also sees this place.
+  // also sees this place. MouseDragged keeps the same order when it scrolls.
   drawn_list_.Set(list);
   highlighted_.store(current, std::memory_order_release);
 }
@@ -106,26 +161,52 @@
   const float dx = point.x - list_.x;
   const float dy = point.y - list_.bottom;
   if (dx < 0 || dy < 0) return false;
+  const float window_height = static_cast<float>(manager_.DesignHeight());
+  if (Overflows(list_.height, list_.item_height, window_height)) {
+    // Rows outside the window are not seen, so a point out there is on none of them. The window's
+    // top edge counts like the list's own.
+    const bool under_top =
+        include_top_and_right ? point.y <= window_height : point.y < window_height;
+    if (point.y < 0 || !under_top) return false;
+  }
   return include_top_and_right ? dx <= list_.width && dy <= list_.height
                                : dx < list_.width && dy < list_.height;
 }
 
 void DropDown::MouseDragged(Point point, uint32_t) {
-  // Drags while closed, on a list with zero row height, or outside it are ignored, so the last
-  // highlighted row stays.
-  if (!Open() || list_.item_height <= 0 || !InList(point, true)) return;
+  // Drags while closed or on a list with zero row height are ignored, and so are those outside the
+  // list below, so the last highlighted row stays.
+  if (!Open() || list_.item_height <= 0) return;
+  const float window_height = static_cast<float>(manager_.DesignHeight());
+  const bool overflows = Overflows(list_.height, list_.item_height, window_height);
+  // A drag above or below the window goes on scrolling as if it were at the edge. One beside the
+  // list is still outside it.
+  if (overflows) point.y = std::clamp(point.y, 0.0f, window_height);
+  if (!InList(point, true)) return;
+  if (overflows) {
+    const float step =
+        ScrollStep(point.y, list_.bottom, list_.height, list_.item_height, window_height);
+    if (step != 0) {
+      list_.bottom += step;
+      list_.own_bottom += step;
+      drawn_list_.Set(list_);
+    }
+  }
+  // Taken after the scroll, so the highlighted row is the one now under the pointer.
   const float dy = point.y - list_.bottom;
   const int32_t last = static_cast<int32_t>(names_.size()) - 1;
   // (height - dy) / item_height counts rows from the top. With a height of 80 and rows of 20, dy
   // 65 gives row 0, and dy 0 (the bottom edge) gives 4, which min() turns into the last row, 3.
-  highlighted_.store(std::min(static_cast<int32_t>((list_.height - dy) / list_.item_height), last),
-                     std::memory_order_relaxed);
+  const int32_t row = std::min(static_cast<int32_t>((list_.height - dy) / list_.item_height), last);
+  // Release: a render thread that sees this row also sees the place it was worked out for.
+  highlighted_.store(row, std::memory_order_release);
 }
 
 void DropDown::MouseUp(Point point, uint32_t modifiers) {
   const int32_t highlighted = Highlighted();
   // The test is strict here, so a release exactly on the top or right edge selects nothing,
-  // although a drag there still highlights.
+  // although a drag there still highlights. A release above or below the window selects nothing
+  // either, although a drag there scrolls a list that is taller than the window.
   if (highlighted >= 0 && InList(point, false)) {
     SetParameterValue(record_, static_cast<float>(highlighted));
   }
@@ -151,13 +232,20 @@
 
 void DropDown::DrawList(const float* box_rgba, const float* name_rgb, const float* highlight_rgb,
                         bool blend) {
-  // Acquire: a list seen open comes with the place it was opened at.
+  // Acquire: a list seen open comes with the place it was opened at or has scrolled to since.
   const int32_t highlighted = highlighted_.load(std::memory_order_acquire);
   // A closed list draws nothing.
   if (highlighted < 0) return;
   const ListPlace place = drawn_list_.Get();
   const Box list = Box::FromRect(place.own_x, place.own_bottom, place.width, place.height);
   DrawFilledQuad(list, box_rgba, blend);
+  const float window_height = static_cast<float>(manager_.DesignHeight());
+  const bool overflows = Overflows(place.height, place.item_height, window_height);
+  // The window's edges in the element's own frame; scrolling moves own_bottom and bottom alike.
+  const float window_bottom = place.own_bottom - place.bottom;
+  const float window_top = window_bottom + window_height;
+  // Before the names, which are drawn over the bars.
+  if (overflows) DrawMoreBars(list, window_bottom, window_top, highlight_rgb, blend);
   Font* font = manager_.TextFieldFont();
   if (font == nullptr) return;
   // The caches only grow, one per name, and are created the first time the list is drawn with a
@@ -169,14 +257,21 @@
   }
   const size_t count = names_.size();
   for (size_t i = 0; i < count; ++i) {
+    // Rows are placed as in MouseDown, with the first name on top.
+    const float row_bottom =
+        place.own_bottom + static_cast<float>(count - 1 - i) * place.item_height;
+    // Each scroll step moves every row, so the quads of rows that cannot be seen are not rebuilt.
+    if (overflows &&
+        (row_bottom >= window_top || row_bottom + place.item_height <= window_bottom)) {
+      continue;
+    }
     float width = 0;
     float height = 0;
     font->MeasureText(names_[i], &width, &height);
     const float* rgb = static_cast<int32_t>(i) == highlighted ? highlight_rgb : name_rgb;
     const float colour[4] = {rgb[0], rgb[1], rgb[2], 1};
-    // Rows are placed as in MouseDown, with the first name on top and each name 1 unit above its
-    // row's bottom.
-    const float y = place.own_bottom + static_cast<float>(count - 1 - i) * place.item_height + 1;
+    // Each name sits 1 unit above its row's bottom.
+    const float y = row_bottom + 1;
     item_caches_[i]->Update(font, names_[i], place.own_x + (place.width - width) / 2, y);
     item_caches_[i]->Draw(font, colour);
   }
